Waiting for a child program's line or for its end is cut off after a fixed 20 seconds. In a slow run, such as one under a sanitizer, a healthy program can need longer and is then taken for a broken one. A test of the cut-off itself also has to sit through the full time.

Let whoever runs the tests set this limit in milliseconds through the environment variable CHILD_PROGRAM_DEADLINE_MS. If it is unset or empty, the limit stays at 20 seconds. A value that is not a positive whole number should end the run with a clear message.

Both WaitForLine and Finish compute their deadline in the same way: the current steady_clock time plus DeadlineMs, a compile-time constant of 20000. The comment on the constant says that only a broken program takes this long. That is a sound assumption for a plain run, but it is really a statement about the speed of the machine and the build. The header mentions ThreadSanitizer, so instrumented runs are a real use of this helper, and instrumentation can slow both the test and the child considerably.

When the assumption fails, the outcome misleads. Finish gives back a result with exitedNormally false and exitCode -1, and the header documents false there as either killed or still running at the deadline. WaitForLine returns false both for a program that ended and for a deadline that passed. A healthy but slow child therefore looks much like a crashed one, and the only remedy today is to change the constant and rebuild the tests.

I want the limit to come from the run, not from each call. An extra parameter on Finish or WaitForLine would need a change to the class declaration, and every test would then have to guess how slow its run is going to be. Raising the constant for everybody is no better, because a program that really hangs would then hold up ordinary runs for longer. An environment variable suits the need: whoever starts the slow run knows that it is slow, and the tests themselves stay as they are.

The variable is CHILD_PROGRAM_DEADLINE_MS, with the unit in its name because the constant is in milliseconds too. I look it up at each wait and do not keep the first answer. A lookup costs next to nothing beside waiting for a process, and it lets a test set a short limit, check what happens at the deadline, and restore the old value. With a value remembered from the first wait, such a test would depend on the order in which the cases run.

Bad values need a decision. Falling back to 20000 for something like "60s" would be the worst choice, since the person who typed it would see the same timeouts and conclude that the longer limit did not help. So text that toInt rejects, as well as zero and negative numbers, ends the run through qFatal with the variable's name and the offending text. A number too large for an int fails in toInt and takes the same path. An empty value counts as unset, because scripts often clear a variable that way.

Three examples show the effect. With the variable unset, the present lines set the deadline 20000 ms after the call, and the new ones do the same. With CHILD_PROGRAM_DEADLINE_MS=60000, the present lines ignore it, so a child that needs 30 seconds to end is given up on after 20. The new lines set the deadline 60000 ms ahead, and Finish can see that child end. With a value of 200, a child that sleeps for a minute is given up on after roughly 200 ms, not 20 seconds.

The limit applies to each wait separately, as it does now: a WaitForLine followed by a Finish may take up to the limit twice. The variable has to be in the test's own environment. Putting it in the `environment` list of a ChildProgram changes only what the child sees, and the waits do not consult that list. A child probably inherits the variable from the test, which should be harmless unless that child reads the same name. Besides the two waits, the comment at the top of the file should mention the variable, since that is where somebody with an unexpected timeout is likely to look first.

A test should set the variable to a few hundred milliseconds, run a shell that sleeps much longer, and check that Finish returns exitedNormally false and exitCode -1 well before 20 seconds have passed. The same short limit with WaitForLine, on a line that is not printed, should give false. The previous value must be restored afterwards, or later cases would inherit the short limit. The qFatal path ends the process, so it would need a test program of its own, and I would check it by hand.

@@ -4,6 +4,9 @@
  * call in turn so that the child does not stall on a full pipe. The wait status doubles as the
  * mark that the child was reaped: while it is negative the pid is still the child's and may be
  * signalled. Whichever function reaps the child must therefore store the status.
+ *
+ * Waiting for a line and waiting for the end each give up at a deadline. For a slow run it can be
+ * moved with CHILD_PROGRAM_DEADLINE_MS, a number of milliseconds in the test's own environment.
  */
 #include "tests/child_program.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,8 +26,33 @@
 
 namespace {
 
-// Generous on purpose: only a broken program takes this long.
-constexpr int DeadlineMs = 20000;
+// Generous on purpose: in a plain run only a broken program takes this long.
+constexpr int DefaultDeadlineMs = 20000;
+
+// Replaces the default where everything is slower, as under a sanitizer, or where a test wants to
+// see the deadline pass without the long wait.
+constexpr char DeadlineVariable[] = "CHILD_PROGRAM_DEADLINE_MS";
+
+// How long one wait may take. The variable is looked up at each wait, so a test may change it
+// between two of them. A value that makes no sense ends the run: with a silent return to the
+// default, the longer limit would merely seem not to help.
+std::chrono::milliseconds WaitLimit()
+{
+    const char *text = std::getenv(DeadlineVariable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(DefaultDeadlineMs);
+    bool isNumber = false;
+    const int milliseconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", DeadlineVariable, text);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The deadline of a wait that starts now.
+std::chrono::steady_clock::time_point DeadlineFromNow()
+{
+    return std::chrono::steady_clock::now() + WaitLimit();
+}
 
 // Copies the test's environment into a map so that a change replaces a variable rather than adding
 // a second one. Only the first equals sign separates: A=B=C sets A to B=C.
@@ -132,7 +161,7 @@
 
 bool ChildProgram::WaitForLine(const QString &line)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    const auto deadline = DeadlineFromNow();
     // The text is searched before the pipe's state is looked at, so a line that arrived just
     // before the end still counts.
     while (!QString::fromUtf8(outText_).split(u'\n').contains(line)) {
@@ -176,7 +205,7 @@
 ProgramResult ChildProgram::Finish()
 {
     ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
+    const auto deadline = DeadlineFromNow();
     while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
         Read(10);
         // waitpid answers 0 while the child runs; the status is then set back to -1, which stands
